The tests that bring up a real message box wait a fixed 50 ms before they press a key, although the box is usually ready much sooner. This idle wait makes up most of what these tests do, and every box adds another one. The key should be pressed as soon as the box is visible, so that the suite spends no time on a guessed delay. The answers expected for Enter and Escape stay as they are. The second box of the real-dialog test should also confirm that its key was really pressed, as the first one does.

The cost here is waiting, not computing. `PressInBox` starts `QTimer::singleShot(50, ...)`, and the caller then opens a box that blocks until it is closed. Nothing closes the box before the timer fires, so each box stays open until about 50 ms after the timer was started, even if it was ready after a few. `TheRealBoxAnswersTheButtonPressed` does the same twice with its own copies of the lambda, so that test alone has a floor of about 100 ms. The loop over `Case` pays the delay once per entry, and each further style added there would cost another 50 ms.

The delay stands in for a condition that the code can already test. The lambda looks through `QApplication::topLevelWidgets()` for a visible widget that inherits `QMessageBox`. That check says exactly when a key can be sent, but it is made only once, at a guessed moment. If the guess is too long, time is wasted. If it is too short, no key is sent and the box blocks with nobody to close it.

Simply lowering 50 to a smaller number would save time but make the second failure more likely on a slow machine, because a single shot gets one chance. I prefer a repeating `QTimer` with an interval of 0 that makes the same check on each timeout and stops once it has found the box. A zero interval means the timeout comes in each round of whichever event loop is running. The box runs its own loop while it is open, so the check is probably made in the first round of that loop.

A repeating timer needs an owner that ends it. If it were still running after the test, it could press a key in the box of a later one. I therefore put the key, the flag and the timer into a small class, `BoxKeyPresser`, whose object lives on the caller's stack. When the object goes, the `QTimer` member goes with it and no timeout can follow. This also removes a weakness of the present lambda, which holds `pressed` by reference. If `modal::Ask` returned before the 50 ms were over, the shot would still be pending when the loop variable is gone.

Inside the timeout handler the order matters. Sending the key closes the box, and the handler must not run again for the same box, so I stop the timer before `sendEvent`. I also set the flag before sending, so it is settled whatever the box does in response. After the one press the handler returns at once, which means it no longer walks on through a list of widgets while one of them is closing. Today's loop continues to the next widget, but only one box is up at a time in these tests, so returning early loses nothing.

Take the first box of the real-dialog test, with `{mbYes, mbNo}` and Escape. Under the present lines the timer is started, `MessageDlg` opens the box, the box sits idle until roughly 50 ms have passed, then Escape arrives and the answer is `mrNo`. With the new lines the first timeout that finds the box visible sends Escape, and the answer is still `mrNo`. The second box gets `Qt::Key_Return` in the same way and still answers `mrYes`. The difference lies in the moment of the press, not in the event that is sent.

Now suppose a box needs 80 ms to appear while an event loop is already running. The present single shot fires at about 50 ms, finds no visible `QMessageBox`, and is spent, so the call would block. The repeating timer finds nothing at 50 ms either, but it keeps checking and presses the key once the box is visible. The zero interval keeps the processor busy during such a wait. That is acceptable, because the wait ends with the box and the alternative is an interval that is again a guess.

One thing I rely on is that the box is ready for keys as soon as it is visible. Qt sets up the default and escape buttons while it shows the box, so a key sent directly to the widget should find them. The events go to the box itself through `sendEvent`, so they do not depend on the window system having given it the focus.

The expected answers need no change, since they do not depend on timing. The `pressed` checks must remain, because they show that the answer came from the key and not from a path that never opened a window. The second box of the real-dialog test has no such check today, and with `Pressed()` available it costs one line, so I add it there.

I do not add an assertion on elapsed time. It would depend on the load of the machine and would bring back the kind of guessed number that I want to get rid of. The object has to be made before the blocking call, just as the timer is started before it now, so the comment that says so stays in the loop.

@@ -206,19 +206,35 @@
                                                       mrCancel}),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Presses `key` in the message box that is up, once it is.
-void PressInBox(int key, bool& pressed) {
-  // The timer fires while the box runs its event loop. It holds `pressed` by reference, so the
-  // caller's variable must still exist by then.
-  QTimer::singleShot(50, [key, &pressed] {
+// Presses `key` once in the message box that comes up while this object lives, as soon as the box
+// is visible.
+class BoxKeyPresser {
+ public:
+  explicit BoxKeyPresser(int key) : key_(key) {
+    // With no interval the timer fires in each round of the running event loop, the box's own
+    // included, so the key needs no guessed delay.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressIfUp(); });
+    timer_.start(0);
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void PressIfUp() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->inherits("QMessageBox")) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        // Before the key is sent, as the key closes the box.
+        timer_.stop();
+        pressed_ = true;
+        QKeyEvent event(QEvent::KeyPress, key_, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
-        pressed = true;
+        return;
       }
-  });
-}
+  }
+
+  int key_;
+  bool pressed_ = false;
+  QTimer timer_;
+};
 
 TEST(MessageDialogWindow, TheSystemBoxAnswersByItsFlags) {
   vcl::probe::StartForTests();
@@ -242,40 +258,25 @@
     request.caption = "Error";
     request.text = "Cannot open the device.";
     request.style = c.style;
-    bool pressed = false;
     // Must come before Ask, which does not return until the box is closed.
-    PressInBox(c.key, pressed);
+    BoxKeyPresser presser(c.key);
     EXPECT_EQ(modal::Ask(request), c.answer) << c.style;
     // Shows that the answer came from the key and that the timer did find the box.
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(presser.Pressed());
   }
 }
 
 TEST(MessageDialogWindow, TheRealBoxAnswersTheButtonPressed) {
   vcl::probe::StartForTests();
   // No answerer: the real dialog comes up; a timer presses Escape in it.
-  bool pressed = false;
-  auto escape = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMessageBox")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &key);
-        pressed = true;
-      }
-  };
-  QTimer::singleShot(50, escape);
+  BoxKeyPresser escape(Qt::Key_Escape);
   // Escape gives No, as there is no Cancel button in this set.
   EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-  EXPECT_TRUE(pressed);
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMessageBox")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &key);
-      }
-  });
+  EXPECT_TRUE(escape.Pressed());
+  BoxKeyPresser enter(Qt::Key_Return);
   // The same box with Enter gives Yes, so the answer follows the key and is not a fixed value.
   EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_TRUE(enter.Pressed());
 }
 
 }  // namespace
